The limits test in the ride status tests makes five simulation runs on one parameter block, and most of them inherit figures that earlier runs left behind. Its result therefore depends on the order of the runs, and no single run can be selected or repeated alone. Each of the five runs should start from the defaults, state the figures it changes, and fail under its own name. All present expectations stay. What the leftovers covered only by accident, that acceleration and deceleration ignore each other's figures, should be checked on purpose in both directions.

The test limitsStandBesideTheWantedFigure contains five runs in a single body. Each run changes a few fields of block, calls run, and compares the status and some figures in ride->found. The block is a member of the fixture, so whatever one run writes into it is still there for the next run. Only one setDefaults call stands between them, after the second run.

That makes the inputs of a run hard to read from its own lines. The gravity run sets rideGravity[1] to 0.001, but it also runs with rideLegTime[1] at 1000, because the leg time run before it wrote that value. The distance run sets rideDistance[2] to 100000 and carries both the leg time and the gravity along in slot 1. The existing comments admit this, but a comment does not protect the test when somebody reorders it.

The setDefaults call in the middle is the fragile point. Before it, slot 2 holds 30 and 40 kph and slot 1 holds 40 and 40 kph, and both are refused with statusIllegalValue. If that call is moved or deleted, the leg time run starts with equal velocities in slot 1. It then probably answers statusIllegalValue where the test expects statusTooLongTime. The failure would point at the leg time, although the cause is a line that belongs to another scenario.

I want each scenario to be its own TEST_F. GoogleTest constructs a new fixture object for every test, and the fixture's constructor calls setDefaults on the block, so isolation comes without any extra code. The reset in the middle then has no purpose and can go. Each of the five runs also gets a name that a filter can select.

The smaller alternative is to put a setDefaults call before each run and keep one body. That would remove the inheritance today, but the next person who adds a run has to remember the call. It would also leave five subjects under one name. Splitting the body removes the possibility of forgetting, so I prefer it.

The split must not change what the runs are known to answer. For the two refused runs this is simple. The deceleration run already comes first and has only its own changes in the block. The acceleration run loses the 30 and 40 kph in slot 2, which belong to deceleration. The fields are arrays by ride mode, and takeRideInputs takes the inputs of block.rideMode, so that slot should not matter to it.

The check on found.power has a small weakness of its own. It expects 800.0, yet nothing in the test asks for 800, so the number presumably comes from the defaults. A test about keeping the wanted figure should say which figure is wanted. I therefore set ridePower[1] to 800.0 before the run. The expected value stays the same, and the check no longer rests on a default that someone may adjust for other reasons.

The gravity run needs more care. Its expected seekLow is built from 104.72, the same leg time that the run before it finds as seekHigh. Its inputs have always included a leg time of 1000 s. I keep that leg time and write it into the test explicitly. This keeps the inputs of slot 1 exactly as they are, and it gives the leftover a meaning: the leg time is not the target of this run, so an impossible one must not turn the answer into statusTooLongTime. The run still has to end with statusTooHighAccele.

For this run the numbers are unchanged. Under the present lines rideLegTime[1] is 1000 and rideGravity[1] is 0.001 when it starts, the first by inheritance and the second by assignment. Under the new lines both are assigned in the test body. The expected seekLow is 40 / 3.6 / 104.72 / 35.30394 in both cases, about 0.0030054, with the same tolerance of 1e-6, and seekHigh is still expected to be 0.

The distance run is where a plain split would lose something. At present it runs with unusual acceleration figures in slot 1, so it shows by accident that deceleration does not read them. The evidence is weak, however. The velocities in slot 1 are back at their defaults by then, so a deceleration that took its start and end velocity from slot 1 would meet a refused pair there only because the defaults of an acceleration start below their end. Once the run starts from clean defaults, the accidental cover from the leg time and the gravity is gone.

I replace it with two deliberate tests, one in each direction. In the first, slot 2 holds 30 and 40 kph and a leg time of 0, while slot 1 asks for 1000 s. The acceleration must still answer statusTooLongTime, keep the 1000 s in found.sectorTime and quote about 104.72 s. In the second, slot 1 holds 40 and 40 kph and a distance of 0, while slot 2 asks for 100000 m. The deceleration must still answer statusTooLongDistance and quote about 313.417 m.

The figures in the foreign slot are chosen so that a mix-up shows. A start velocity equal to the end, or a deceleration that would have to speed up, is refused with statusIllegalValue. That status differs from the ones that the two tests expect, so a deceleration that reads its velocities from the wrong slot fails on the status itself, while an acceleration that does so gets a legal pair of 30 and 40 kph and is left to the check on the quoted time. With harmless figures in the foreign slot, the same mistake could pass unnoticed or move a number only slightly.

With these tests, 104.72 is needed in three places and 313.417 in two. I give them names in the anonymous namespace, quotedLegTime and quotedDistance, so that a change of the model's defaults has to be followed in one place for the expectations. The names say only that the limit messages quote these figures, which is all the tests rely on. The tolerances stay beside the checks, at 0.005 for the time and 0.001 for the distance.

The name limitsStandBesideTheWantedFigure stays with the leg time run, because that run shows the idea best: the wanted 1000 s beside the possible range from 0 to about 104.72 s. Anyone who filters by that name now gets this one run instead of five, and the other four have names of their own. None of the present expectations is removed or given a wider tolerance.

@@ -118,6 +118,11 @@
     {"beyond the gears", rideCriticalCornering, 0, [](Block b) { b.corneringRadius = 100; }, statusOverReach},
 };
 
+// What the limit messages quote where the rest of the block stands at its defaults: the leg time in
+// s of an acceleration, and the distance in m of a deceleration. Several tests below expect them.
+constexpr double quotedLegTime = 104.72;
+constexpr double quotedDistance = 313.417;
+
 } // namespace
 
 using RideStatus = RideTest;
@@ -144,8 +149,10 @@
     }
 }
 
-// The title quotes what was asked for, the message what would be possible.
-TEST_F(RideStatus, limitsStandBesideTheWantedFigure)
+// The title quotes what was asked for, the message what would be possible. Each of the tests from
+// here on makes one run. It starts from the defaults that the fixture sets, and states every figure
+// that the run needs changed, so none depends on what another one left in the block.
+TEST_F(RideStatus, refusedDecelerationKeepsTheWantedAccele)
 {
     // Deceleration from 30 up to 40 kph is refused, yet found.accele still holds the -0.3 that was
     // asked for.
@@ -153,39 +160,77 @@
     block.rideAccele[2] = -0.3;
     EXPECT_EQ(run(rideDeceleration, 5).status, statusIllegalValue);
     EXPECT_EQ(ride->found.accele, -0.3);
-    // The deceleration slot keeps its 30 and 40 kph; only the acceleration slot changes to start
-    // equal to end.
+}
+
+TEST_F(RideStatus, refusedAccelerationKeepsTheWantedPower)
+{
+    // An acceleration whose start is equal to its end is refused. The power is stated here, so that
+    // the check below does not rest on a default.
     level(block, 1, 40, 40);
+    block.ridePower[1] = 800.0;
     EXPECT_EQ(run(rideAcceleration, 2).status, statusIllegalValue);
     // The refusal does not clear found.power; 800 is the figure that the refused run reports.
     EXPECT_EQ(ride->found.power, 800.0);
-
-    // Back to the defaults, because the two level calls above would get every later run refused.
-    setDefaults(block);
+}
+
+TEST_F(RideStatus, limitsStandBesideTheWantedFigure)
+{
     block.rideLegTime[1] = 1000.0;
     // The leg time is too long. sectorTime keeps the 1000 s that was asked, while seekLow and
     // seekHigh carry 0 and about 104.72 for the message.
     EXPECT_EQ(run(rideAcceleration, 4).status, statusTooLongTime);
     EXPECT_EQ(ride->found.sectorTime, 1000.0);
     EXPECT_EQ(ride->found.seekLow, 0.0);
-    EXPECT_NEAR(ride->found.seekHigh, 104.72, 0.005);
-
-    // The leg time of 1000 s stays in block; a gravity of 0.001 now ends the target-7 run as too
-    // high an acceleration.
+    EXPECT_NEAR(ride->found.seekHigh, quotedLegTime, 0.005);
+}
+
+TEST_F(RideStatus, tooSmallGravityQuotesTheLeastOne)
+{
+    // The run is asked for a gravity, so a leg time that cannot be met must not decide the answer.
+    block.rideLegTime[1] = 1000.0;
+    // A gravity of 0.001 ends the target-7 run with statusTooHighAccele, the status for an
+    // acceleration outside of what is possible on either side.
     block.rideGravity[1] = 0.001;
     EXPECT_EQ(run(rideAcceleration, 7).status, statusTooHighAccele);
     // Worked: 40 / 3.6 = 11.111; divided by 104.72 that is 0.106103, and divided by 35.30394 it is
     // about 0.0030054. seekHigh stays at 0.
-    EXPECT_NEAR(ride->found.seekLow, 40.0 / 3.6 / 104.72 / 35.30394, 1e-6);
+    EXPECT_NEAR(ride->found.seekLow, 40.0 / 3.6 / quotedLegTime / 35.30394, 1e-6);
     EXPECT_EQ(ride->found.seekHigh, 0.0);
-
-    // The block still holds the acceleration changes in slot 1; the new distance goes into slot 2,
-    // the slot the deceleration rows use.
+}
+
+TEST_F(RideStatus, tooLongDecelerationQuotesItsDistance)
+{
+    // The distance goes into slot 2, the slot the deceleration rows use.
     block.rideDistance[2] = 100000.0;
     EXPECT_EQ(run(rideDeceleration, 4).status, statusTooLongDistance);
     EXPECT_EQ(ride->found.distance, 100000.0);
     // The distance found stays the 100000 m that was asked, and seekLow holds about 313.417.
-    EXPECT_NEAR(ride->found.seekLow, 313.417, 0.001);
+    EXPECT_NEAR(ride->found.seekLow, quotedDistance, 0.001);
+}
+
+// A mode reads its own slot of the per-mode arrays. The other slot holds figures here that would get
+// a run refused with statusIllegalValue, so a mode that takes its velocities from there shows it in
+// the status.
+TEST_F(RideStatus, accelerationIgnoresTheFiguresOfDeceleration)
+{
+    level(block, 2, 30, 40);
+    block.rideLegTime[2] = 0.0;
+
+    block.rideLegTime[1] = 1000.0;
+    EXPECT_EQ(run(rideAcceleration, 4).status, statusTooLongTime);
+    EXPECT_EQ(ride->found.sectorTime, 1000.0);
+    EXPECT_NEAR(ride->found.seekHigh, quotedLegTime, 0.005);
+}
+
+TEST_F(RideStatus, decelerationIgnoresTheFiguresOfAcceleration)
+{
+    level(block, 1, 40, 40);
+    block.rideDistance[1] = 0.0;
+
+    block.rideDistance[2] = 100000.0;
+    EXPECT_EQ(run(rideDeceleration, 4).status, statusTooLongDistance);
+    EXPECT_EQ(ride->found.distance, 100000.0);
+    EXPECT_NEAR(ride->found.seekLow, quotedDistance, 0.001);
 }
 
 } // namespace torvane
